The main menu offers to upload a file, to set the transfer protocol and to send a fax, but it does not tell the caller what is already in place. Someone about to dial cannot see which protocol the account holds or which file they last uploaded in this call.

Show both on a single centred line between the menu box and the prompt, current at every redraw. Leave out a part that is not set, and print no line when neither is. The line must fit the 80-column screen, so a very long file name may be cut.

DrawMenu finishes by painting the items plain in a loop and then painting item 1 again with the highlight. After that the screen holds the box and its fixed entries, and nothing about the caller's own state. The protocol in AccountBuffer.Protocol and the name in UploadFileName are both kept in FaxService, so the menu has the data and simply does not show it.

This matters because the menu entries depend on each other. The fax entry sends the file uploaded earlier, and the upload entry uses the protocol the account holds. A caller who comes back from one of them has to remember what they typed, or open the protocol menu just to look. The account is kept between calls, so a returning caller may well have a protocol set without remembering which one.

I put the information on a line of its own instead of adding it to the entries in MenuItems. Those texts are filled by FillMenuItems, which belongs before the first draw, so a protocol name placed there would go stale as soon as the caller changed it. The entries also have to fit inside the box, and a file name would not reliably do so. Building the text in DrawMenu reads both values afresh on every full redraw. A bar move repaints only the old and new items, so the line stays as drawn, and moving the bar changes neither value.

Row 13 is the natural place, because the box ends on row 12 and the prompt is on row 14. Lower rows look roomier, but the credits text and other messages probably land there, and a line below the prompt could collide with them. The line ends with a newline like the menu items do, so a caller without ANSI, who gets no cursor positioning, still sees the prompt start on a fresh line.

For the protocol names I use kUploadProtocols, whose name field is the wording the caller is told during an upload. Its entry 0 means that no protocol is chosen. The number comes from a stored record, so I index the table only when it is above 0 and below the table's size. With Protocol 0, or with a number such as 9 that no protocol has, the protocol part is left out. The file part is left out in the same way while UploadFileName is empty. The label is "Last upload" and not something like "ready to send", because the door does not check that the file arrived, and the fax dispatch deletes the file after sending it.

The file name is the caller's own text, so it may contain characters that PrintMarkup treats as colour codes, such as "~" or "{". The literal option prints those as they are. Width needs a limit too. The longest protocol part is "Protocol: Text (type or paste)", which is 30 characters. The separator takes 3, "Last upload: " takes 13, and a name cut at 30 brings the total to 76, so the centred line stays within 80 columns.

Take an account with Protocol 6 and UploadFileName "LETTER.TXT". At present DrawMenu stops after the highlighted item and neither value appears. With the new call it also prints "Protocol: Zmodem   Last upload: LETTER.TXT" centred on row 13. With Protocol 6 and no upload yet, the line is "Protocol: Zmodem". With Protocol 0 and an empty UploadFileName, MenuStatusText returns an empty string and PrintMenuStatus returns before printing, so such a caller gets the same output as today.

A test should pin down four cases on row 13 after DrawMenu: both values set, the protocol alone, the file name alone, and neither. It should also cover a protocol number outside the table, a file name containing a "~", and a name longer than 30 characters. One more test should change the protocol between two draws and expect the second draw to show the new name, since being current is the main reason to build the line in DrawMenu.

@@ -2,11 +2,14 @@
  * Runs the fax service's main menu: DrawMenu paints the boxed items from MenuItems, and PromptMenu
  * reads one answer and either moves the highlight bar or carries out an entry through RunEntry.
  * HighlightItem links the bar to an empty answer and is reset to item 1 on every redraw.
+ * Below the box, PrintMenuStatus names the account's protocol and the last upload, read afresh on
+ * every redraw.
  * FillMenuItems fills the text that PrintItem reads, so it belongs before the first draw. Q and G
  * leave through ExitDoor and never come back.
  */
 #include "service/main_menu.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +38,10 @@
 constexpr std::int16_t kLastItem = 8;
 // The key that each bar entry stands for, entry 1 first.
 constexpr std::string_view kEntryKeys = "123456QG";
+// The free row between the box, which ends on row 12, and the prompt on row 14.
+constexpr std::int16_t kStatusRow = 13;
+// A longer file name is cut to this, so that the status line fits the 80 columns.
+constexpr std::size_t kShownNameLength = 30;
 
 void PrintItem(FaxService& service, std::int16_t item, bool highlighted) {
   // Item n goes on row n+3, so item 1 lands on row 4 and item 8 on row 11, inside the box's rows 2
@@ -45,6 +52,37 @@
                .row = static_cast<std::int16_t>(item + 3),
                .col = 27,
                .newline = true});
+}
+
+// What the caller has in place, in one line: the protocol the account holds and the file last
+// uploaded in this call. A part that is not set is left out.
+std::string MenuStatusText(const FaxService& service) {
+  std::string text;
+  const std::int16_t protocol = service.AccountBuffer.Protocol;
+  // 0 is "none chosen"; a stored number that no protocol has is not named either.
+  if (protocol > 0 &&
+      static_cast<std::size_t>(protocol) < kUploadProtocols.size()) {
+    text = "Protocol: ";
+    text += kUploadProtocols[protocol].name;
+  }
+  if (!service.UploadFileName.empty()) {
+    if (!text.empty()) text += "   ";
+    text += "Last upload: ";
+    text += service.UploadFileName.substr(0, kShownNameLength);
+  }
+  return text;
+}
+
+void PrintMenuStatus(FaxService& service) {
+  const std::string text = MenuStatusText(service);
+  if (text.empty()) return;
+  // The file name is the caller's own text, so its characters are never taken as colour codes.
+  PrintMarkup(service.door.display, std::string_view(text),
+              {.fg = 15,
+               .row = kStatusRow,
+               .newline = true,
+               .centre = true,
+               .literal = true});
 }
 
 void MoveBar(FaxService& service, bool up) {
@@ -180,6 +218,7 @@
   }
   // Item 1 is first drawn plain in the loop, then drawn again highlighted.
   PrintItem(service, service.HighlightItem, true);
+  PrintMenuStatus(service);
 }
 
 MenuNext PromptMenu(FaxService& service) {
